The synthetic frame renderer only works with three-channel BGR pictures. A grey or BGRA target makes the frame take on the target's own channel count and lose the background around it, and a grey or BGRA background gives a frame that is not BGR. Please let 8-bit grey and BGRA pictures serve as targets and as the background. A BGRA target should show whatever lies behind it according to its alpha, with no fringe of hidden colour at the cut-out's edge, so that we can test non-rectangular targets with known geometry. BGR input must render exactly as it does today.

The renderer builds out.colour first from the background and then warps each target into it with warpPerspective and BORDER_TRANSPARENT. That combination works only while the source and out.colour have the same type. warpPerspective creates its destination with the type of its source, so a source with one or four channels makes OpenCV allocate a new matrix for out.colour. BORDER_TRANSPARENT then leaves every pixel outside the target as the new allocation happens to hold it, and the background is gone.

The background has a related problem. It goes straight into cv::resize, and the result is cropped and copied into out.colour, so the frame inherits the background's channel count. A grey background gives a one-channel frame, although the colour of a SyntheticFrame is documented as BGR. The first BGR target drawn on such a frame triggers the same reallocation, this time from the other side.

There are therefore two needs. Every picture that enters the frame has to agree with it on three channels, and the fourth channel of a BGRA target has to mean something. Simply dropping alpha would satisfy the first need, but it would turn a cut-out back into a rectangle filled with whatever colour is stored under its transparent pixels. A target with a round or irregular outline is exactly what alpha makes possible, so I want the alpha honoured for targets.

For grey pictures, and for a BGRA background, a small helper asBgr is enough. It returns a three-channel picture as it is, expands grey to three equal channels, and drops the alpha of a BGRA picture. Dropping it is right for the background, because there is nothing behind the background to show through. I call asBgr only in the branch where the background is not empty, since an empty cv::Mat reports one channel and cvtColor would reject it. The plain (90, 100, 110) fill therefore stays as it is, which matters because several callers pass cv::Mat() as the background.

For BGRA targets I considered warping the colour and an alpha mask separately and copying through the mask. A copy through a mask is all or nothing, so the outline would be jagged, and partial opacity would be lost. Warping the BGRA picture directly and blending afterwards is better, but it interpolates colour without regard to opacity. The colour stored under fully transparent pixels would then leak into the edge.

Two neighbouring pixels show that leak. One is opaque with value 200, the other is transparent with value 0 stored, and the background behind them is 90. Halfway between them, plain interpolation gives colour 100 and alpha 0.5, which blends to 95 and draws a dark line around a bright cut-out. If the colour is multiplied by alpha before the interpolation, the halfway sample is colour 100 already weighted, again with alpha 0.5. Blending then gives 100 + 90 * 0.5 = 145, which is the true mean of 200 and 90.

So premultiplied turns the BGRA target into a CV_32FC4 layer with alpha scaled to 0..1, and blendOver adds that layer to the frame, keeping 1 - alpha of what is there. I use floats because 8-bit premultiplied values would lose most of their precision where alpha is low, and the value would be rounded once more by the warp. With floats, the only rounding to 8 bits happens when the blended value is stored. The price is a float copy of the target and one float layer of the frame's size per visible cut-out, the latter about 4.9 MB at 640x480, which is acceptable for tests and benchmarks.

The premultiplication has to come before the shrinking step as well as before the warp. When shrink is below 0.5 the target is first reduced with INTER_AREA, and that averaging mixes transparent and opaque pixels just as bilinear sampling does. If resize read from targets[i] directly, it would also bring back the original channel count. I therefore keep the converted picture in its own variable and let resize read from it, while source starts out as that picture and becomes the reduced one. The scale f still comes from the column counts, and the conversion does not change those.

Take a target filled with (200, 200, 200) and alpha 128, drawn large enough that a frame pixel lies well inside it, over the default fill. Today that frame pixel is (200, 200, 200, 128) in a four-channel frame, and the fill around the target is lost. With the layer, alpha is 128/255, the weighted colour is about 100.4, and about 0.498 of the fill remains. The pixel becomes (145, 150, 155), and the surroundings keep (90, 100, 110). Similarly, a uniform grey target of value 120 gives (120, 120, 120) inside the target instead of turning the frame into one channel.

The layer is warped with BORDER_CONSTANT and zero, so everything outside the target has zero alpha and blendOver skips it. This also means that a cut-out's outer rectangle fades over its last fraction of a pixel, whereas a BGR target keeps the BORDER_TRANSPARENT path. An opaque BGRA picture may therefore differ slightly from its BGR twin along the outline. I do not route BGR targets through the layer, because that would change those outlines, and with them the frames that recognition tests and benchmarks already rely on.

Geometry needs no change. hs starts as h for both kinds of target, so the homography still maps the whole picture, including any transparent margin, into the frame. Targets also blend in list order, so a transparent part of a later target shows an earlier one beneath it. The comment at the top says that a later target covers an earlier one, so it has to be qualified for BGRA. I select the blending path by type CV_8UC4 and not by channel count, because premultiplied reads the pixels as Vec4b.

Tests should pin the half-opaque pixel above, allowing one grey level for rounding, together with an untouched pixel outside the target. A target with alpha 0 everywhere should leave the frame equal to one whose view is not visible. A bright cut-out with black stored under its transparent part should show no pixel darker than the fill, both at full size and at a width that takes the shrink branch. A grey background should give a CV_8UC3 frame. Finally, a BGR target should match the same scene rendered today byte for byte, since asBgr hands it back without converting it.

@@ -1,7 +1,8 @@
 /*
  * Renders test frames whose geometry is known exactly. Each target picture is warped over the
  * background by the homography of its view, in list order, so a later target covers an earlier
- * one; then the whole picture is degraded. The frame source does this once per call with the scene
+ * one; a BGRA target covers what is behind it only as far as its alpha says. Grey pictures are
+ * drawn as grey. Then the whole picture is degraded. The frame source does this once per call with the scene
  * its script gives for the current index. One random generator carries on from frame to frame, so
  * a frame's noise depends on the seed and on the frames drawn before it.
  */
@@ -15,6 +16,46 @@
 
 namespace velmo::tracking {
 namespace {
+
+// The picture with the frame's three channels: BGR as it is (not copied), grey expanded, BGRA
+// without its alpha.
+cv::Mat asBgr(const cv::Mat& picture) {
+    if (picture.channels() == 3) return picture;
+    cv::Mat bgr;
+    cv::cvtColor(picture, bgr, picture.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+// An 8-bit BGRA picture as floats, alpha scaled to 0..1 and the colour multiplied by it. Averaging
+// such pixels weighs each colour by its opacity, so the colour stored under transparent pixels
+// does not leak into the edge of a cut-out when the picture is shrunk or warped.
+cv::Mat premultiplied(const cv::Mat& bgra) {
+    cv::Mat layer(bgra.size(), CV_32FC4);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec4f* to = layer.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const float alpha = from[x][3] / 255.0f;
+            to[x] = cv::Vec4f(from[x][0] * alpha, from[x][1] * alpha, from[x][2] * alpha, alpha);
+        }
+    }
+    return layer;
+}
+
+// Lays a premultiplied layer over a BGR frame of the same size. The layer's colour is already
+// weighted, so only the frame's share is scaled here.
+void blendOver(const cv::Mat& layer, cv::Mat& frame) {
+    for (int y = 0; y < frame.rows; ++y) {
+        const cv::Vec4f* from = layer.ptr<cv::Vec4f>(y);
+        cv::Vec3b* to = frame.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < frame.cols; ++x) {
+            const float alpha = from[x][3];
+            if (alpha <= 0) continue;
+            for (int k = 0; k < 3; ++k)
+                to[x][k] = cv::saturate_cast<uint8_t>(from[x][k] + to[x][k] * (1 - alpha));
+        }
+    }
+}
 
 // A line of `length` pixels at `angle` degrees, antialiased, normalised to sum 1.
 cv::Mat motionKernel(double length, double angle) {
@@ -75,12 +116,14 @@
     if (background.empty()) {
         out.colour = cv::Mat(size, CV_8UC3, cv::Scalar(90, 100, 110));
     } else {
+        // Nothing lies behind the background, so an alpha channel has no meaning there.
+        const cv::Mat picture = asBgr(background);
         // Cover the frame, cropping the background's excess from its middle.
         const double s = std::max(static_cast<double>(size.width) / background.cols, static_cast<double>(size.height) / background.rows);
         cv::Mat scaled;
         // The max keeps rounding from leaving the picture smaller than the crop. A 1000x500
         // background for a 640x480 frame becomes 960x480, cropped from x 160.
-        cv::resize(background, scaled, cv::Size(std::max(size.width, static_cast<int>(std::ceil(background.cols * s))),
+        cv::resize(picture, scaled, cv::Size(std::max(size.width, static_cast<int>(std::ceil(background.cols * s))),
                                                 std::max(size.height, static_cast<int>(std::ceil(background.rows * s)))),
                    0, 0, s < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
         scaled(cv::Rect((scaled.cols - size.width) / 2, (scaled.rows - size.height) / 2, size.width, size.height)).copyTo(out.colour);
@@ -94,17 +137,27 @@
         if (i >= scene.views.size() || !view.visible) continue;
         // Area-average a target that shrinks a lot, as a camera's optics would.
         const double shrink = view.width / targets[i].cols;
-        cv::Mat source = targets[i];
+        // Premultiplied before any averaging, the shrink below included.
+        const bool cutOut = targets[i].type() == CV_8UC4;
+        const cv::Mat picture = cutOut ? premultiplied(targets[i]) : asBgr(targets[i]);
+        cv::Mat source = picture;
         cv::Matx33d hs = h;
         // Shrinks only to twice the apparent width and leaves the rest to the warp. A 1000-pixel
         // target shown 100 wide becomes 200 wide; f is 5 and the shift 2 puts small pixel 0 at the
         // middle of original pixels 0 to 4.
         if (shrink < 0.5) {
-            cv::resize(targets[i], source, cv::Size(), shrink * 2, shrink * 2, cv::INTER_AREA);
+            cv::resize(picture, source, cv::Size(), shrink * 2, shrink * 2, cv::INTER_AREA);
             const double f = static_cast<double>(targets[i].cols) / source.cols;
             hs = h * cv::Matx33d(f, 0, 0.5 * f - 0.5, 0, f, 0.5 * f - 0.5, 0, 0, 1);
         }
-        cv::warpPerspective(source, out.colour, cv::Mat(hs), size, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        if (cutOut) {
+            // Zero outside the target means fully transparent, so the frame stays as it is there.
+            cv::Mat layer;
+            cv::warpPerspective(source, layer, cv::Mat(hs), size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+            blendOver(layer, out.colour);
+        } else {
+            cv::warpPerspective(source, out.colour, cv::Mat(hs), size, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        }
     }
     const SyntheticConditions& c = scene.conditions;
     if (c.gain != 1.0 || c.offset != 0.0) out.colour.convertTo(out.colour, -1, c.gain, c.offset);
